The favicon drawing test accepts wrong code. Its two colour checks would pass if isSimilar compared green alone, or used a limit far from the documented tenth of the range. Its size table would miss a late start of the halving and an icon too tall for the bounds. The test should catch these mistakes, because the tile colour and the favicon size depend on these rules.

The two isSimilar checks compare (100, 100, 100) with (110, 95, 104), which must be similar, and with (100, 140, 100), which must not. The comment above them admits that the limit lies somewhere between and that the checks do not fix it. There is a second gap that the comment leaves out: the only rejected colour differs in green. An isSimilar that ignores red and blue sees a difference of 5 in the first check and 40 in the second, so it passes both.

The header documents the rule as each of red, green and blue differing by less than 0.1 on a 0-to-1 scale. With 8-bit channels, a difference of 25 is 25/255, about 0.098, and counts as similar, while 26/255 is about 0.102 and does not. I therefore test 25 and 26 on each channel separately, both lighter and darker, since a comparison without an absolute value would go wrong in one direction only. With the green-only function, (126, 100, 100) is reported as similar where the new check expects false, so the mistake shows. One more colour, (125, 75, 125), moves all three channels by 25 and must still be similar, which rules out a function that adds the differences up. I avoid a difference of exactly 0.1, because 25.5 steps do not exist in 8-bit colours.

The size table has a similar weakness. Its square inputs jump from 16, which keeps its size, to 32, which is halved. Code that starts halving only at 32 gives the expected answer for every present row, although the documented rule halves anything wider than 16. An icon of 20 by 20 must come out as 10 by 10, whereas that wrong code would leave it at 20 by 20. I choose 20 and not 17 so that the halved size and the centred position are both whole numbers. The row is then about the halving rule and not about any rounding, which the table does not claim to cover.

The other gap in the table is the fitting. The one input that is not square, 180 by 90, is too wide for the bounds of 36, so code that fits by width alone passes. The mirrored input, 90 by 180, halves to 45 by 90 and must become 18 by 36. Fitting by width alone would make it 36 by 72, which sticks out of the bounds. The existing loop already checks the size and the centre of every row, so new rows need no further code there.

I keep the present rows and both present colour checks, since they are correct and easy to read, and rewrite the comments that describe them. A loop over the channels with a small helper seems better to me than twelve written-out colours, provided that a failure names the channel and the sign of the difference. The expectations follow from the documented rules, so I expect the drawing code to pass as it stands.

@@ -402,11 +402,19 @@
   const QRectF bounds(0, 0, 36, 36);
   const struct {
     QSizeF image;
-    // Larger icons are drawn at half their pixels: 32 gives 16. Icons of 16 and 8 are not halved.
-    // What is still too large is fitted in proportion: 180 by 90 would be 90 by 45, and becomes 36
-    // by 18 in bounds of 36.
+    // Icons wider than 16 are drawn at half their pixels: 32 gives 16, and 20 already gives 10.
+    // Icons of 16 and 8 are not halved. What is still too large is fitted in proportion, by its
+    // longer side: 180 by 90 would be 90 by 45, and becomes 36 by 18 in bounds of 36.
     QSizeF drawn;
-  } sizes[] = {{{32, 32}, {16, 16}}, {{16, 16}, {16, 16}}, {{180, 180}, {36, 36}}, {{180, 90}, {36, 18}}, {{8, 8}, {8, 8}}};
+  } sizes[] = {
+      {{32, 32}, {16, 16}},
+      {{20, 20}, {10, 10}},
+      {{16, 16}, {16, 16}},
+      {{8, 8}, {8, 8}},
+      {{180, 180}, {36, 36}},
+      {{180, 90}, {36, 18}},
+      {{90, 180}, {18, 36}},
+  };
   for (const auto& s : sizes) {
     const QRectF r = VTItemIconFaviconRect(s.image, bounds);
     EXPECT_EQ(r.size(), s.drawn) << s.image.width();
@@ -443,10 +451,25 @@
   QImage solid(32, 32, QImage::Format_ARGB32);
   solid.fill(Qt::blue);
   EXPECT_EQ(tileCorner(solid), QColor(Qt::white));
-  // The channels differ by 10, 5 and 4 here, and by 40 in green alone below. The limit lies
-  // somewhere between; these two checks do not fix it.
+  // The channels differ by 10, 5 and 4 here, and by 40 in green alone below.
   EXPECT_TRUE(isSimilar(QColor(100, 100, 100), QColor(110, 95, 104)));
   EXPECT_FALSE(isSimilar(QColor(100, 100, 100), QColor(100, 140, 100)));
+  // The limit is a tenth of the range of 255 and holds for each channel by itself, lighter or
+  // darker: a difference of 25 is still similar, one of 26 is not.
+  const QColor grey(100, 100, 100);
+  const auto shifted = [&grey](int channel, int by) {
+    int rgb[] = {grey.red(), grey.green(), grey.blue()};
+    rgb[channel] += by;
+    return QColor(rgb[0], rgb[1], rgb[2]);
+  };
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int sign : {-1, 1}) {
+      EXPECT_TRUE(isSimilar(grey, shifted(channel, sign * 25))) << "channel " << channel << ", sign " << sign;
+      EXPECT_FALSE(isSimilar(grey, shifted(channel, sign * 26))) << "channel " << channel << ", sign " << sign;
+    }
+  }
+  // The differences are not added up.
+  EXPECT_TRUE(isSimilar(grey, QColor(125, 75, 125)));
 }
 
 // Notes the size before it answers, so an image it refuses is recorded as well. The answer decides
